The fault tests check what a failed save leaves behind, but they stop there. After an injected fault, or after SIGTERM or SIGINT during a save, the folder is emptied or the file removed without the writer being run on it again. A killed save that blocks later saves, for example through a leftover temporary file, would go unnoticed. For each writer in those two tests, please also check that the next save without a fault succeeds without an error message, and leaves the same contents as if the failed save had never been tried.

Both tests judge a failed save only by the state right after it. In the fault test, the folder is removed and created again as soon as the status and contents have been checked. In the signal test, the status and the folder are compared, and then the file is removed. Neither test runs the writer a second time on what the failure left, although saving again is what a user does after a failed save.

The gap matters most for the killed case. The comment there says that a killed writer may leave its temporary file, and WithoutTemporaries drops every name that starts with a dot before the folders are compared. That tolerance is right for the moment of the kill, but it also means that nothing shows whether the leftover is harmless. A writer that used a fixed temporary name and refused to overwrite it would pass today and then fail on every later save.

As an example, take a killed save that leaves Class1.cls with its old bytes and a file named .tmpA with seven bytes. At present, WithoutTemporaries reduces this folder to Class1.cls alone, the comparison can succeed, and both files are then deleted. With the new check, the writer runs again while .tmpA is still there. It must exit with 0, print nothing on standard error and put the new text into Class1.cls. If .tmpA made it give up with status 1, the status check would fail. If it gave up silently with status 0, Class1.cls would still hold the old text and the comparison with a clean save would fail.

I put the check into one helper, ExpectNextSaveSucceeds, because both tests need the same steps. A separate test would have to repeat the fault setup and the watcher thread just to reach the state that these two tests already have. The helper has to run before the folder is emptied in the fault test and before the file is removed in the signal test, since the leftovers are the input that it needs.

Checking only for status 0 and changed bytes would be too weak, because a trace of the failed attempt could then slip into the file. The helper therefore records the folder after the next save, empties it, writes the old file again and performs the same save there. The two folders must match. The next save uses variant 2 where the failed one used variant 1, so text from the failed attempt would show up as a difference. This costs two more child processes per case, which I accept for an expected value that needs no table of literal texts.

Comparing two runs has a trap of its own: if both saves silently did nothing, both folders would hold the old text and would be equal. The helper therefore also requires that the clean save changes the file. Together with the comparison, this means that the save after the failure changed it too.

Temporary files need different treatment in the two situations. After a kill, the old leftover may still be there after the next save, or the writer may clear it away, and I do not want to prescribe either. The helper then compares without temporaries. After any other fault and after a signal, nothing may have been left, so the folder is compared as it is. The fault test passes fault.killed for this choice, and the signal test passes false.

One assumption still has to be checked: how the writers keep concurrent saves apart. They probably use a lock that the kernel releases when the process dies, in which case a kill cannot block the next save. If a lock did survive, RunChild's default limit of 60 seconds would end the waiting child with SIGALRM, and the status check would show -SIGALRM instead of hanging the test. The test should pin down exactly this: a failed save has no effect on the one after it.

@@ -1,6 +1,7 @@
 // Every file the program writes, written while the file system fails in each way it can: the old
 // file must stay byte for byte, no temporary file may be left behind, and the failure must be
-// reported as the writer's behaviour says.
+// reported as the writer's behaviour says. A save that a fault or a signal ended must not stand in
+// the way of the next one either.
 
 #include "../support/ChildProcess.h"
 
@@ -130,6 +131,32 @@
     return files;
 }
 
+// Saves once more, without a fault, on what a failed save of variant 1 left in the file's folder.
+// The outcome must be the same as if the failed save had never been tried. The folder is emptied
+// on the way and holds a freshly saved file afterwards.
+void ExpectNextSaveSucceeds(const Writer& writer, const std::filesystem::path& file, bool temporaryMayStay) {
+    SCOPED_TRACE("the next save");
+    const std::filesystem::path folder = file.parent_path();
+    // Another variant than the failed save's, so that text left over from that one would show.
+    constexpr int kNextVariant = 2;
+    const ChildResult next = RunWriter(writer, file, kNextVariant);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    auto left = FolderContents(folder);
+    // Whether a writer clears away what a killed one left is its own affair.
+    if (temporaryMayStay) left = WithoutTemporaries(left);
+
+    // The same save from the old file in a clean folder gives the contents to expect.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    WriteOld(writer, file);
+    const ChildResult alone = RunWriter(writer, file, kNextVariant);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    // Two saves that both did nothing would compare equal below.
+    EXPECT_NE(ReadWhole(file), writer.old);
+    EXPECT_EQ(left, FolderContents(folder)) << "the failed save had an effect on the next one";
+}
+
 TEST_F(FileWriteFault, EveryFailureLeavesTheOldFileAndIsReportedAsTheWriterSays) {
     for (const Writer& writer : kWriters) {
         const std::filesystem::path file = folder_ / writer.name;
@@ -166,6 +193,9 @@
                     EXPECT_EQ(result.err, "");
                 }
             }
+            // Before the folder is emptied, since whatever the failure left is what the next save
+            // has to cope with.
+            ExpectNextSaveSucceeds(writer, file, fault.killed);
             // A killed writer may leave its temporary file, which would otherwise be in the next
             // fault's starting snapshot. Emptying the folder keeps the cases apart.
             std::filesystem::remove_all(folder_);
@@ -380,6 +410,8 @@
             // ordinary exit code would fail here.
             EXPECT_EQ(result.status, -signal) << result.err;
             EXPECT_EQ(FolderContents(folder_), before) << "a temporary file was left behind";
+            // The interrupted writer cleared up after itself, so no temporary file is excused here.
+            ExpectNextSaveSucceeds(writer, file, false);
             std::filesystem::remove(file);
         }
     }
